Normals, colours and indices are all optional in a model file's primitives, but the good files that the model tests build by hand only ever leave out normals. Please cover the other optional parts too. A primitive without indices should take its vertices in order, and one without colours should be white. Both should also hold when such a primitive shares a mesh with a complete one, whichever comes first. A primitive with positions alone should load as a flat, white triangle. Existing checks must stay as strict as they are, and the loader itself should not change.

The sample primitive comes from `Triangle::mesh()`, which always returns the attributes `POSITION`, `NORMAL` and `COLOR_0` together with `indices` set to 3. A test that wants something less complete has to take a part out by hand. The flat-shading test does so by erasing `NORMAL` inside the document, and the test that mixes flat and smooth primitives does so on a copy of the primitive. In both of them the colours and the index accessor remain in place.

That leaves a gap against what the loader promises. `Model.h` says that `COLOR_0` is white when absent, that indices are optional, and that a mesh's primitives are joined. Absent colours and absent indices probably take separate branches in the loader, and joining makes those branches harder to get right. A mistake there would show up as a wrongly drawn model instead of an error line.

I start with the fixture, because three new tests and two old ones all need a primitive with something missing. `NORMAL` and `COLOR_0` sit inside `attributes`, while `indices` sits beside `attributes`, so a test that erases parts by hand has to remember which level each key belongs to. A static `primitiveWithout` next to `mesh()` can hide that difference. It takes a list of names and tries each one at both levels, since erasing an absent key from a JSON object does nothing.

With `{"NORMAL"}`, the new function returns `POSITION` 0, `COLOR_0` 2 and `indices` 3. The two present statements in the mixed test produce exactly that primitive, so this test and the flat-shading test can use the function without any change to the file they write. With `{"NORMAL", "COLOR_0", "indices"}`, only `POSITION` 0 remains. The present lines build no primitive like that.

I considered giving `mesh()` a parameter for the parts to leave out. However, two of the new tests need a single primitive to insert beside a complete one, not a whole mesh, and so does the present mixed test. A function that returns a primitive serves the insertions and the plain replacements alike, and `mesh()` keeps its meaning for everything that already calls it.

For absent indices, loading the sample triangle on its own would prove little. Its indices are already 0, 1, 2, the same order that a primitive without indices should get. I therefore join a primitive without indices to a complete one, and I swap the second and third index in the binary data, so that the complete primitive's corners become 0, 2, 1. The two orders can then be told apart.

The expected values follow from the joining. With the complete primitive first, the joined indices are 0, 2, 1, 3, 4, 5. With the primitive without indices first, they are 0, 1, 2, 3, 5, 4. A loader that forgot to add the first primitive's three vertices to the second primitive's indices would fail in either order, and so would one that applied the indices of one primitive to the other. The test also requires six positions before it compares the indices, because the expected numbers only make sense for six vertices.

For absent colours, the order of the primitives matters even more. `Mesh::color` answers white for any vertex past the end of `colorBytes`. If the coloured primitive comes first and the loader adds nothing for the white one, the result still looks right through `color`. If the white primitive comes first, the same omission shifts the red, green and blue onto vertices 0 to 2 and leaves vertices 3 to 5 white, which is the wrong way round.

So the colour test runs both orders and checks all six vertices. It also checks that `colorBytes` has six entries, because `Mesh.h` describes that array as holding one entry per position or none at all. This size check catches the omission even in the order where `color` would hide it. The colours can be compared exactly, because each channel of the sample triangle is either 0 or 255 and therefore comes back as exactly 0 or 1.

The last new test leaves out everything optional at once. Flat shading combined with missing indices is a natural place for a mistake, since the face normal has to be worked out from corners that no index names. The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 2) in the file, and their front-face normal is in the direction (0, -2, 1). With Z negated, the test expects the normalised (0, -2, -1) at every corner, within the small tolerance that allows for rounding. It also expects the third position to be (0, 1, -2), the indices to be 0, 1, 2 and every colour to be white.

In the two tests that run both orders, each pass writes the same file name again. I load these files by path with `loadModel`, because `modelByName` keeps what it has read and would return the first pass's model in the second pass. A `SCOPED_TRACE` with the order flag tells which pass failed. The third new test loads by path as well, so a refusal shows its error line in the same way.

I leave out a primitive without indices whose vertex count is not a multiple of three. `Model.h` asks for a triangle list but does not say how such a file is treated, so any expectation would be a guess about the loader; that behaviour still has to be checked before a test can fix it. Apart from the tests, only the comment at the top of the file needs attention: it should say that good files are also checked with normals, colours or indices left out.

@@ -2,9 +2,10 @@
  * Builds small glTF binary files in memory, writes them to a temporary assets folder and checks
  * what the model loader makes of them. A test takes the sample triangle, edits its JSON or bytes
  * to set up one condition, wraps both into a file and loads it, either by path with loadModel or
- * by name with modelByName. Good files are checked for geometry, normals, colours and bounds; bad
- * ones must give no model and exactly one error that starts with the file's name. The last tests
- * read the game's real models from the source assets.
+ * by name with modelByName. Good files are checked for geometry, normals, colours and bounds, also
+ * where a primitive leaves out its normals, colours or indices; bad ones must give no model and
+ * exactly one error that starts with the file's name. The last tests read the game's real models
+ * from the source assets.
  */
 #include "engine/render/Model.h"
 
@@ -83,6 +84,16 @@
     static json mesh() {
         return {{"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"COLOR_0", 2}}}, {"indices", 3}}}}};
     }
+    // The primitive of mesh() with the named parts left out: attributes, or "indices", which
+    // stands beside them. Each name is tried in both places, as erasing an absent key does nothing.
+    static json primitiveWithout(std::initializer_list<std::string> parts) {
+        json primitive = mesh()["primitives"][0];
+        for (const std::string& part : parts) {
+            primitive.erase(part);
+            primitive["attributes"].erase(part);
+        }
+        return primitive;
+    }
 };
 
 // Gives each test an assets folder named after it, so tests of this fixture running side by side
@@ -132,7 +143,7 @@
 
 TEST_F(ModelFiles, WithoutNormalsEachFaceIsFlatAndFacesItsFront) {
     Triangle t;
-    t.doc["meshes"][0]["primitives"][0]["attributes"].erase("NORMAL");
+    t.doc["meshes"][0]["primitives"][0] = Triangle::primitiveWithout({"NORMAL"});
     write("flat", glb(t.doc, t.bin));
     std::vector<std::string> errors;
     auto m = loadModel(assets / "Models" / "flat.glb", errors);
@@ -159,8 +170,7 @@
         Triangle t;
         // A second primitive over the same accessors, without its normals. It brings three
         // vertices of its own, so the merged mesh has six.
-        json flatPrimitive = Triangle::mesh()["primitives"][0];
-        flatPrimitive["attributes"].erase("NORMAL");
+        const json flatPrimitive = Triangle::primitiveWithout({"NORMAL"});
         // A reference into the document, so the insertion below changes the file about to be
         // written.
         json& prims = t.doc["meshes"][0]["primitives"];
@@ -180,6 +190,48 @@
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(glm::distance(mesh.normal(i), (i < 3) == flatFirst ? flat : smooth), 0, 1e-6f) << i;
         EXPECT_EQ(m->lods[1].faceNormals.size(), 0u);  // the smooth level
+    }
+}
+
+// A primitive without indices takes its vertices in order, also when the mesh joins it with an
+// indexed one, in either order.
+TEST_F(ModelFiles, WithoutIndicesAPrimitiveTakesItsVerticesInOrder) {
+    for (bool plainFirst : {false, true}) {
+        SCOPED_TRACE(plainFirst);
+        Triangle t;
+        // Swaps the second and third index, so the indexed corners 0, 2, 1 differ from the plain
+        // order.
+        const std::uint16_t swapped[] = {2, 1};
+        std::memcpy(&t.bin[86], swapped, sizeof swapped);
+        json& prims = t.doc["meshes"][0]["primitives"];
+        prims.insert(plainFirst ? prims.begin() : prims.end(), Triangle::primitiveWithout({"indices"}));
+        write("unindexed", glb(t.doc, t.bin));
+        std::vector<std::string> errors;
+        auto m = loadModel(assets / "Models" / "unindexed.glb", errors);
+        ASSERT_TRUE(m) << errors.at(0);
+        ASSERT_EQ(m->lods[0].positions.size(), 6u);
+        // The second primitive's indices count on from the three vertices of the first.
+        std::vector<std::uint32_t> want = {0, 2, 1, 3, 4, 5};
+        if (plainFirst) want = {0, 1, 2, 3, 5, 4};
+        EXPECT_EQ(m->lods[0].indices, want);
+    }
+}
+
+TEST_F(ModelFiles, PositionsAloneMakeAFlatWhiteTriangle) {
+    Triangle t;
+    t.doc["meshes"][0]["primitives"][0] = Triangle::primitiveWithout({"NORMAL", "COLOR_0", "indices"});
+    write("bare", glb(t.doc, t.bin));
+    std::vector<std::string> errors;
+    auto m = loadModel(assets / "Models" / "bare.glb", errors);
+    ASSERT_TRUE(m) << errors.at(0);
+    const Mesh& mesh = m->lods[0];
+    ASSERT_EQ(mesh.positions.size(), 3u);
+    EXPECT_EQ(mesh.positions[2], glm::vec3(0, 1, -2));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    const glm::vec3 want = glm::normalize(glm::vec3(0, -2, -1));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::distance(mesh.normal(i), want), 0, 1e-6f) << i;
+        EXPECT_EQ(mesh.color(i), glm::vec4(1)) << i;
     }
 }
 
@@ -231,6 +283,28 @@
         // The comparison is exact, so color() must give the same float as dividing the byte by
         // 255.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(m->lods[0].color(static_cast<std::size_t>(i)), c.want[i]) << i;
+    }
+}
+
+// A primitive without colours stays white when the mesh joins it with a coloured one, in either
+// order.
+TEST_F(ModelFiles, WithoutColoursAPrimitiveIsWhiteBesideAColouredOne) {
+    const glm::vec4 coloured[] = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)};
+    for (bool whiteFirst : {false, true}) {
+        SCOPED_TRACE(whiteFirst);
+        Triangle t;
+        json& prims = t.doc["meshes"][0]["primitives"];
+        prims.insert(whiteFirst ? prims.begin() : prims.end(), Triangle::primitiveWithout({"COLOR_0"}));
+        write("white", glb(t.doc, t.bin));
+        std::vector<std::string> errors;
+        auto m = loadModel(assets / "Models" / "white.glb", errors);
+        ASSERT_TRUE(m) << errors.at(0);
+        const Mesh& mesh = m->lods[0];
+        ASSERT_EQ(mesh.positions.size(), 6u);
+        // color() gives white past the end of the bytes, which would hide a missing entry.
+        EXPECT_EQ(mesh.colorBytes.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(mesh.color(i), (i < 3) == whiteFirst ? glm::vec4(1) : coloured[i % 3]) << i;
     }
 }
 
